The damaged-fixture decoder tests set size fields to awkward values, but the list assumes four-byte fields. In a two-byte field, 2^31 is stored as 0 and 2^32 − 1 as 65,535, so JPEG, GIF and the outer qoz2 sizes are tried twice with the same two values and never around 2^15, where a signed reading turns negative. Each field should get edge values that fit its width, and a value that does not fit should fail the test. The GIF cases should also cover the first image's position and size in all four fixtures, and the qoz2 inner cases should name their value.

The loop over size fields takes every field through the same four values: 0, 65,535, 0x80000000 and 0xFFFFFFFF. `WriteField` then stores only as many bytes as `field.bytes` says, keeping the low ones through `uint8_t(value >> shift)`. For a four-byte field that gives the four sizes intended. For a two-byte field the upper half of the value disappears without any sign of it.

Take the GIF logical screen width, which is the field `{6, 2, false}`. With 0x80000000, the shifts are 0 and 8, and both resulting bytes are 0, so the field holds 0 again. With 0xFFFFFFFF both bytes are 0xFF, so the field holds 65,535 again. The four copies made for that field therefore contain two distinct sizes, each fed twice. Big-endian fields lose the same bytes, only in the other order, so the JPEG frame's two-byte height and width suffer equally.

What is lost is the case the list was clearly meant to include. 0x80000000 is there because it is the first value that a signed reading turns negative, and a two-byte field has the same edge at 0x8000. The paired sizes do not make up for it, because `kLargeSizes` holds 16384, 16383, 16385, 65535 and 4096, and none of these is next to 2^15. A random bit flip may set the top bit of such a field, but that depends on the seed, and I don't want a named boundary to rest on luck.

So the values have to depend on the field's width. I add a small helper, `EdgeValues`, that takes the `SizeField` and returns 0, 0x7FFF, 0x8000 and 0xFFFF for two bytes. For any other width it returns the present four values. After that, the GIF screen width at 6 gets the byte pairs 00 00, FF 7F, 00 80 and FF FF, which are four different sizes. Nothing tried today is dropped, since 0 and 65,535 stay in both lists.

One alternative is to keep a single list and append 0x7FFF and 0x8000 to it. That would work, but two-byte fields would still be fed the same copies twice, and the four-byte fields would gain two values that mean nothing special for them. Scaling the constants inside `WriteField` is worse, because the number a caller passes would no longer be the number written. Choosing by width keeps `WriteField` literal and the list readable.

I also consider adding 0x7FFFFFFF to the four-byte list for symmetry, and I leave it out. The fault is that two-byte fields get the wrong values, while the four-byte fields already receive what the list says. Widening their list is a separate decision about how the decoders treat a large positive length, and it would have to be checked format by format.

The silent truncation is what let this go unnoticed, so `WriteField` should object to it. An `EXPECT_EQ` that the value shifted right by the field's width in bits is 0 does this. The value has to be widened to `uint64_t` first, because shifting a 32-bit value by 32 for a four-byte field is undefined. 0xFFFFFFFF in four bytes passes, 65535 in two bytes passes, and 0x80000000 in two bytes would now fail the test. The paired sizes are at most 65,535, so they fit both widths.

The GIF test has a related hole in which fields it patches. For `offset.gif` the list contains the field at 13 + 6 + 1 and the one at 13 + 6 + 5. In an image descriptor these are the left position and the width, so top and height are not set on their own there. `transparent.gif` and `interlaced.gif` patch the image's width and height but not its position. `animated.gif` patches only the logical screen, so its first image's fields see nothing but whatever the random damage hits.

The offsets are written out by hand for each fixture, which is probably why `animated.gif` was left with the screen alone: extension blocks may stand before its first image. The comment does not help either. It speaks of a 4-entry global map, while the sums use 12 bytes of map for one file, 6 for another and 24 for a third. Adding a fourth hand-made sum would mean working out that file's blocks, and the sum would break quietly if the fixture were regenerated.

I would rather find the descriptor in the bytes, in the way the JPEG test already finds its frame with `FindJpegFrame`. `FindGifImage` starts at 13, after the header and screen descriptor, and skips the global map when bit 0x80 of byte 10 is set. The map's length is 3 shifted left by one more than the low three bits. It then steps over extensions until it meets 0x2C. An extension is two bytes, a chain of counted sub-blocks and an empty one that ends it.

For `transparent.gif`, a 4-entry map is 12 bytes, which leads to 25. The graphics-control block there has its first sub-block count at 27, that count is 4, the next count at 32 is 0, and the walk arrives at 33. The width is then at 38, which is the present 13 + 12 + 8 + 5. For `offset.gif` a 2-entry map leads to 19, so left is at 20 and width at 24 as now, and top at 22 and height at 26 join them.

The walk has to stay inside the data even if a fixture is missing or is not the GIF it should be. The outer loop requires the ten bytes of a descriptor to be present, the inner loop checks the size before each read, and an unexpected block type ends the search. In all these cases the function reports a failure and returns 0, just as a missing JPEG frame marker is reported. With that in place the four fixtures can share one loop, each with six fields and two width and height pairs.

I expect the new inputs to be harmless to the decoders. `DecodeGifFromMemory` promises null when the screen or the image exceeds 4,096 pixels per input byte, so a width of 0x8000 is either refused or stays small for files of this size. The position fields must be clipped to the screen whatever their value, and 65,535 for the left position is already tried. For JPEG, 0x8000 is smaller than the 65,535 it already gets, so its allocation should stay modest too.

The qoz2 inner loop has its own copy of the value list. Its fields are four bytes wide, so its sizes are right today, but it should draw on the same helper so that the two lists cannot drift apart. Its label gives only the offset, so four different inputs share one name, and I add the value to it. The comment at the top of the file lists the four old values for all size fields, so it has to state both sets. The tests themselves pin the rest down: the values follow the width, and any value too wide for its field is a failure.

@@ -1,5 +1,6 @@
 // Every decoder, and the texture factory's decode, over damaged fixtures: cut short at every length,
-// bits flipped with a fixed seed, size fields set to 0, 65,535, 2^31 and 2^32 − 1, and width and
+// bits flipped with a fixed seed, size fields set to the edge values of their own width (0, 2^15 − 1,
+// 2^15 and 65,535 in two bytes; 0, 65,535, 2^31 and 2^32 − 1 in four), and width and
 // height set together to sizes just within the largest image (2^28 pixels), which the data cannot
 // hold. Each decode gives null or a sane image; the sanitizers catch any over-read, and under the
 // address sanitizer a hook records the largest single allocation, which must stay small for inputs
@@ -71,7 +72,18 @@
 // Sizes of at most 2^28 pixels: only a bound by the input's size keeps them from being allocated.
 constexpr uint32_t kLargeSizes[][2] = {{16384, 16384}, {16383, 16385}, {65535, 4096}, {4096, 65535}};
 
+// The values a size field is set to on its own: 0, the largest one it holds, and the first one that
+// a signed reading of the field turns negative. They depend on the field's width, since a value
+// meant for four bytes loses its upper half in two.
+std::vector<uint32_t> EdgeValues(const SizeField& field) {
+    if (field.bytes == 2) return {0u, 0x7FFFu, 0x8000u, 0xFFFFu};
+    return {0u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
+
 void WriteField(Bytes& data, const SizeField& field, uint32_t value) {
+    // A value cut down to fit would test another size than the one named.
+    EXPECT_EQ(uint64_t(value) >> (8 * field.bytes), 0u)
+        << value << " does not fit the " << field.bytes << " bytes at " << field.offset;
     for (int i = 0; i < field.bytes; ++i) {
         int shift = field.bigEndian ? 8 * (field.bytes - 1 - i) : 8 * i;
         data[field.offset + size_t(i)] = uint8_t(value >> shift);
@@ -117,6 +129,24 @@
     return 0;
 }
 
+// The first image descriptor: it follows the header and logical screen (13 bytes), the global colour
+// map if there is one, and any extension blocks.
+size_t FindGifImage(const Bytes& gif) {
+    if (gif.size() > 13) {
+        size_t at = 13;
+        if (gif[10] & 0x80) at += size_t(3) << ((gif[10] & 7) + 1);
+        while (at + 10 <= gif.size()) {
+            if (gif[at] == 0x2C) return at;
+            if (gif[at] != 0x21) break;
+            at += 2;  // the extension's introducer and label
+            while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+            ++at;  // the empty sub-block that ends it
+        }
+    }
+    ADD_FAILURE() << "no image descriptor";
+    return 0;
+}
+
 class DecoderFuzz : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,9 +213,9 @@
             }
             Feed(damaged, name + " flipped copy " + std::to_string(copy));
         }
-        // Size fields set to the awkward values.
+        // Size fields set to the edge values of their own width.
         for (const SizeField& field : fields) {
-            for (uint32_t value : {0u, 65535u, 0x80000000u, 0xFFFFFFFFu}) {
+            for (uint32_t value : EdgeValues(field)) {
                 Bytes patched = original;
                 WriteField(patched, field, value);
                 if (fix) fix(patched);
@@ -227,10 +257,12 @@
     const Bytes blob = ReadFixture("rgba.qoz2");
     const Bytes inner = Qoz2Inner(blob);
     for (size_t offset : {size_t(4), size_t(8)}) {
-        for (uint32_t value : {0u, 65535u, 0x80000000u, 0xFFFFFFFFu}) {
+        const SizeField field{offset, 4, true};
+        for (uint32_t value : EdgeValues(field)) {
             Bytes patched = inner;
-            WriteField(patched, {offset, 4, true}, value);
-            Feed(Qoz2Wrap(blob, patched), "qoz2 inner size at " + std::to_string(offset));
+            WriteField(patched, field, value);
+            Feed(Qoz2Wrap(blob, patched),
+                 "qoz2 inner size at " + std::to_string(offset) + " = " + std::to_string(value));
         }
     }
     for (const auto& size : kLargeSizes) {
@@ -252,19 +284,16 @@
 }
 
 TEST_F(DecoderFuzz, Gif) {
-    // Logical screen at 6 and 8; the first image descriptor follows the 4-entry global map and,
-    // for transparent.gif, the 8-byte graphics-control block.
+    // The logical screen's width and height are at 6 and 8 in every GIF.
     const SizePair screen{{6, 2, false}, {8, 2, false}};
-    const SizePair transparentImage{{13 + 12 + 8 + 5, 2, false}, {13 + 12 + 8 + 7, 2, false}};
-    const SizePair offsetImage{{13 + 6 + 5, 2, false}, {13 + 6 + 7, 2, false}};
-    const SizePair interlacedImage{{13 + 24 + 5, 2, false}, {13 + 24 + 7, 2, false}};
-    Run("transparent.gif", {screen.width, screen.height, transparentImage.width, transparentImage.height},
-        {screen, transparentImage});
-    Run("offset.gif", {screen.width, screen.height, {13 + 6 + 1, 2, false}, {13 + 6 + 5, 2, false}},
-        {screen, offsetImage});
-    Run("animated.gif", {screen.width, screen.height}, {screen});
-    Run("interlaced.gif", {screen.width, screen.height, interlacedImage.width, interlacedImage.height},
-        {screen, interlacedImage});
+    for (const char* name : {"transparent.gif", "offset.gif", "animated.gif", "interlaced.gif"}) {
+        const size_t descriptor = FindGifImage(ReadFixture(name));
+        // Descriptor: separator, left (2), top (2), width (2), height (2), all little-endian.
+        const SizeField left{descriptor + 1, 2, false};
+        const SizeField top{descriptor + 3, 2, false};
+        const SizePair image{{descriptor + 5, 2, false}, {descriptor + 7, 2, false}};
+        Run(name, {screen.width, screen.height, left, top, image.width, image.height}, {screen, image});
+    }
 }
 
 }  // namespace
